When one of the options tests fails, its output often doesn't say enough to find the cause. A failed row of the stored-words table reports just that a condition was false, not what was stored or loaded. A failed round trip doesn't show what the save left in the registry, so a wrong save looks like a wrong load. The search for a left-over password reports a byte position but not the registry value concerned. Failures in these three places should give that information, so that they can be understood without a debugger. What the tests accept must stay the same.

I start from what a person sees when one of these tests goes red, because the checks themselves are sound. The weakness is in the messages: in three places the test has the useful facts at hand and drops them before the failure is printed.

The first place is the table of stored words. Each row seeds one value and ends in `EXPECT_TRUE(c.holds(load()))`. The predicate hides the comparison from the test framework, so a failure says that `c.holds(load())` was false and should have been true. The row's description is probably printed through a trace, but the loaded options are gone, because the result of `load()` is used inside the expression and never kept.

Take the row that stores "browser" under `Launch` and expects `kLaunchNone`. If loading became case-insensitive, `launch` would be `kLaunchBrowser`, which is 1. At present the output would be the bare false. With the new message it reads that `Options\Launch` stored as "browser" was loaded as a list that starts with `launch = 1`. That points directly at the word comparison, and not at a value that was never read.

To get there I keep the result of `load()` in a reference and stream a description of it after the check. The reference is safe, since the app that owns the options stays until the next load, and the message is built before that. The streamed part of a passing `EXPECT_TRUE` is not evaluated, so a green run does not pay for it.

The description covers the twelve options that the rows of this table probably test, one to a line. I could print the complete `PublishOptions`, but that would bury the interesting line among folders and preview names that a single stored word does not touch. Enum values appear as their numbers. A second table of enum names in the test would be one more thing to keep in step with the header, and the numbers are written there beside the names.

The second place is the round trip. `saveAndLoad` saves through one app and returns what the next one loads, so a check on the result covers both halves at once. If `htmlExtension` comes back wrong, the save may have written the wrong text or the load may have misread a good one. The framework prints the loaded value, but nothing shows the registry between the two steps.

That moment is easy to capture: directly after `app.SaveOptions()` and before `load()`. I record the registry's texts there, because loading can itself change the registry. Waiting until the end of the test would also lose the earlier rounds, since a test may make several round trips and each one writes over the last. So the fixture keeps one record per round trip, in order.

The records are printed in `TearDown`, and only if `HasFailure()` is true. I considered a `SCOPED_TRACE` inside `saveAndLoad`, but it would end with that function, before the caller's checks run. A trace in each test would need a block around every round to stop the traces from piling up. Collecting in the fixture serves every caller of `saveAndLoad` without touching the tests, and a test that makes no round trip prints nothing extra.

For the output I use `ADD_FAILURE()` and not the standard output, so that the records go into the test report next to the check that failed. This raises the number of failure entries but cannot turn a passing test red, because the branch is entered only after a failure. `HasFailure()` is read once before the loop, so the entries added there do not affect the decision.

The third place is the search for traces of the password. `allValues` collects only the raw `data` of each value, so the path is already lost when the search runs. If a secret turned up at the start of a value, the failure would compare 0 with `std::string::npos`, and the reader would still have to find out which value it was. I let the walk carry the path of the key and keep the whole `lx::RegistryValue` with it. The same failure then names the place, for example one ending in `Options\FTP\Serial`, the text that was found, and whether it was found as UTF-16 or as UTF-8.

The round-trip records need the same list of values, so `allValues` has to stand before the fixture that now uses it. Moving it is better than writing a second walk over the tree. The text of each value is read with `ScopedRegistry::text`, which already drops the terminating null and converts to UTF-8. That reads the root's file again for each value, which is acceptable for the small registries of these tests and avoids a second copy of the conversion.

While the walk is being reworked, its ignored return code deserves attention as well. `RegistryStore::read` answers a code such as `kRegCorrupt` when the root's file is damaged, but the present function drops it. The caller's `ASSERT_FALSE(values.empty())` would stop the test in that case, but would say only that the list is empty. An `EXPECT_EQ` on the code, with the name of the root, gives the actual reason. A readable root answers the callback's own 0, so the additional check holds wherever the present tests get their values.

Two edge cases matter for the wording. A stored empty text is shown as a pair of quotation marks, and a value that was never written has no line at all, so the two cannot be confused. In the table message, the stored word is put in quotation marks too, because one row differs from another only by a blank at its end.

All existing expectations stay as they are: the same predicates, the same searches in both encodings, and the same guard against an empty list. No test of its own is needed for the messages, since they are printed only on failure. What should be checked by hand is that changing one expectation of a table row, of a round trip and of the password search for a moment gives the output described here, and that a green run prints nothing new.

@@ -34,12 +34,80 @@
 
 const std::string kKey = "Software\\Halvorn\\Quillmark\\Sitecaster";
 
+// The options that a single stored word can change, one to a line, for the message of a failure.
+// launch, linkStyle, method and tab are shown as the numbers of their enums.
+std::string describe(const PublishOptions& o) {
+  auto line = [](const std::string& name, const std::string& value) { return "  " + name + " = " + value + "\n"; };
+  auto number = [&](const std::string& name, int32_t value) { return line(name, std::to_string(value)); };
+  auto flag = [&](const std::string& name, bool on) { return line(name, on ? "true" : "false"); };
+  std::string lines = number("launch", o.launch);
+  lines += number("linkStyle", o.linkStyle);
+  lines += number("method", o.method);
+  lines += number("tab", o.tab);
+  lines += number("thumbnailsPerRow", o.thumbnailsPerRow);
+  lines += line("thumbnailsText", "\"" + u8(o.thumbnailsText) + "\"");
+  lines += flag("promptForCaptions", o.promptForCaptions);
+  lines += flag("shortNames", o.shortNames);
+  lines += flag("modifyExistingPage", o.modifyExistingPage);
+  lines += flag("showOptions", o.showOptions);
+  lines += flag("anonymousLogin", o.anonymousLogin);
+  lines += line("userId", "\"" + u8(o.userId) + "\"");
+  return lines;
+}
+
+// A registry value together with the path of its key below the root.
+struct PlacedValue {
+  std::string key;
+  lx::RegistryValue value;
+  std::string place() const { return key + "\\" + value.name; }
+};
+
+// Every value below a root, copied out of the store so that it can be searched after the read has
+// ended.
+std::vector<PlacedValue> allValues(lx::RegistryRoot root) {
+  std::vector<PlacedValue> all;
+  // A named std::function lets the walk call itself for the subkeys, so nested ones such as
+  // Options\FTP are reached too.
+  std::function<void(const lx::RegistryKey&, const std::string&)> walk = [&](const lx::RegistryKey& key,
+                                                                             const std::string& path) {
+    for (const lx::RegistryValue& v : key.values()) all.push_back({path, v});
+    for (const auto& sub : key.subkeys()) walk(*sub, path.empty() ? sub->name() : path + "\\" + sub->name());
+  };
+  const int32_t code = lx::RegistryStore::read(root, [&](const lx::RegistryKey& top) {
+    walk(top, "");
+    return 0;
+  });
+  // An empty list alone would not tell a damaged file from an empty tree.
+  EXPECT_EQ(code, lx::kRegOk) << "reading " << lx::registryRootName(root);
+  return all;
+}
+
+// The texts in the user's registry, one to a line, for the message of a failure.
+std::string storedLines() {
+  const lx::RegistryRoot root = lx::RegistryRoot::CurrentUser;
+  std::string lines;
+  for (const PlacedValue& v : allValues(root)) {
+    lines += "  " + v.place() + " = \"" + ScopedRegistry::text(root, v.key, v.value.name) + "\"\n";
+  }
+  return lines;
+}
+
 // Holds one run for the whole test. Each load makes a new app in it, so a result is valid until
 // the next load or saveAndLoad; a test that needs options for longer has to copy them.
 class Options : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lx::setResourceLibrary(PENNON_LIBRARY)); }
-  void TearDown() override { lx::setResourceLibrary(""); }
+  // A failed check after a round trip shows only what was loaded. What each round trip had stored
+  // is added here, to tell a wrong save from a wrong load. The test has failed already by then, so
+  // these entries don't change its result.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < saved_.size(); ++i) {
+        ADD_FAILURE() << "round trip " << i + 1 << " had stored\n" << saved_[i];
+      }
+    }
+    lx::setResourceLibrary("");
+  }
 
   // Writes one text value the way an earlier run would have left it. The ASSERT ends just this
   // helper, but a failure still marks the test as failed.
@@ -71,11 +139,14 @@
     // object. Tests can go on changing and reusing it.
     app.Options() = options;
     app.SaveOptions();
+    // Taken before the load, which can change the registry itself.
+    saved_.push_back(storedLines());
     return load();
   }
 
   lxtest::PublisherRun run_{programFolder()};
   CSitecasterApp* app_ = nullptr;
+  std::vector<std::string> saved_;  // the registry's texts after the save of each round trip
 };
 
 // With no Options key, LoadOptions ends after SetDefaultOptions, so these are the values a user
@@ -149,7 +220,10 @@
     // overwrites this value.
     seed("Options", "Link", "Thumbnail");  // the key exists
     seed(c.sub, c.name, c.value);
-    EXPECT_TRUE(c.holds(load()));
+    const PublishOptions& loaded = load();
+    // The value is quoted, since some rows differ only by a blank.
+    EXPECT_TRUE(c.holds(loaded)) << c.sub << "\\" << c.name << " stored as \"" << c.value << "\" was loaded as\n"
+                                 << describe(loaded);
   }
 }
 
@@ -279,24 +353,6 @@
   EXPECT_EQ(stored("Options\\FTP", "User ID"), "");
 }
 
-// The data of every value below a root.
-std::vector<std::string> allValues(lx::RegistryRoot root) {
-  // Collects the raw data of the values, copied out of the store so that it can be searched after
-  // the read has ended.
-  std::vector<std::string> all;
-  // A named std::function lets the walk call itself for the subkeys, so nested ones such as
-  // Options\FTP are reached too.
-  std::function<void(const lx::RegistryKey&)> walk = [&](const lx::RegistryKey& key) {
-    for (const lx::RegistryValue& v : key.values()) all.push_back(v.data);
-    for (const auto& sub : key.subkeys()) walk(*sub);
-  };
-  lx::RegistryStore::read(root, [&](const lx::RegistryKey& top) {
-    walk(top);
-    return 0;
-  });
-  return all;
-}
-
 TEST_F(Options, AnOldScrambledPasswordMovesToTheKeyringAndLeavesNoTraceBehind) {
   // "Zq!" scrambled with "Lantern basket": 'Z' ^ 'L' = 22, 'q' ^ 'a' = 16, '!' ^ 'n' = 79.
   seed("Options", "Publishing Method", "FTP");
@@ -311,14 +367,17 @@
   EXPECT_EQ((run_.secrets.kept[{u"ftp.example.org", u"ann"}]), u"Zq!");
   EXPECT_EQ(stored("Options\\FTP", "Serial"), u8(kSerialInKeyring));
   // No value of the user's registry holds the password or its scramble.
-  std::vector<std::string> values = allValues(lx::RegistryRoot::CurrentUser);
+  std::vector<PlacedValue> values = allValues(lx::RegistryRoot::CurrentUser);
   // An empty list would let the search below pass without having looked at anything.
   ASSERT_FALSE(values.empty());
-  for (const std::string& data : values) {
+  for (const PlacedValue& v : values) {
+    const std::string& data = v.value.data;
     for (const std::u16string& secret : {std::u16string(u"Zq!"), std::u16string(u"22   16")}) {
       // The data is raw bytes, so each secret is searched for in both encodings, UTF-16 and UTF-8.
-      EXPECT_EQ(data.find(lx::utf16ToLeBytes(secret)), std::string::npos);
-      EXPECT_EQ(data.find(lx::utf16ToUtf8(secret)), std::string::npos);
+      EXPECT_EQ(data.find(lx::utf16ToLeBytes(secret)), std::string::npos)
+          << v.place() << " holds \"" << u8(secret) << "\" as UTF-16";
+      EXPECT_EQ(data.find(lx::utf16ToUtf8(secret)), std::string::npos)
+          << v.place() << " holds \"" << u8(secret) << "\" as UTF-8";
     }
   }
   // The next run finds it in the keyring.
